Two kinds of failure while the trial balance XML is being written are not handled properly. If the last bytes, pushed out when the XML writer is freed, cannot be written, closing the document still looks successful, and the export goes on with a truncated document. If the schema check throws while it is being fed, the exception travels through libxml2's C code, or out of a destructor, where it ends the program. A failed write should be reported as a write failure by the time the document is closed, and an exception from the check should reach the caller unchanged.

Past the null checks in its constructor, `BalanzaWriter` learns about failures only through the integers that libxml2's calls return: `ok` calls `fail` when the result is negative, and nothing else is looked at. The real work happens one level down, in `take`, the output callback that writes a block to the file's stream and then feeds it to the schema check. Whatever goes wrong there has to travel back through libxml2 to be noticed, and there are two routes on which it gets lost.

The first is `close`. It checks the result of `xmlTextWriterEndDocument` and then resets `writer_`, which frees the writer and pushes any bytes still held through `take`. `xmlFreeTextWriter` returns nothing, so a -1 from `take` at that moment disappears. The result of `xmlTextWriterEndDocument` is not a safe signal either, because it is a byte count accumulated over several steps, and I would not rely on every libxml2 version turning a failed flush into a negative total.

The second is an exception. `check_.feed` hands bytes to a checker on another thread and may have to allocate, so it can throw, for instance `std::bad_alloc`. At present that exception would unwind through libxml2's C frames, which are not written for it. If it happens while the writer is being destroyed, it leaves a `noexcept` destructor and the program terminates.

Both cases have the same cause: `take` knows about the failure but does not remember it. So I let it remember. `broken_` records that a block did not get through, and `thrown_` keeps the exception if there was one. `take` becomes `noexcept` and answers -1 in both cases, which libxml2 understands. `ok` then consults `broken_` beside the result, `close` asks again after the reset, and `fail` rethrows a kept exception before it considers a write error. Checking `file_.write_error()` in `close` would be smaller, but it would miss the exception and any stream failure that leaves no errno. Wrapping each libxml2 call in a try block would not help, since the exception would already have crossed the C code.

Take a last block of 900 bytes that the full disk refuses while the writer is being freed. Under the present lines `out.write` leaves the stream bad, `take` returns -1, the 900 bytes are not fed to the check, and `close` returns normally. The schema check is left with a document cut short, so the export may well blame the schema for what is a disk problem, depending on which of the two the later step looks at first. Under the new lines `take` sets `broken_`, and `close` calls `fail` right after the reset, which prefers the file's own recorded error. Now take a `std::bad_alloc` from `feed` while an account is being written: today it unwinds through libxml2, whereas with the new lines `take` keeps it and returns -1, and the next `ok` rethrows the same `std::bad_alloc`.

Once a block has failed, the document has a gap, so `take` refuses everything after it instead of passing later bytes to either side. This matters because the writer is still freed after `fail` has thrown, and freeing it can call `take` once more. That late call must also find the two new members alive. Members are destroyed in reverse order of declaration, so `broken_` and `thrown_` have to be declared before `writer_`, and I state that reason beside the member so that nobody reorders them.

A successful export behaves as before: `take` writes to the stream, feeds the check and returns `size`, and `broken_` stays false. Callers of `export_balanza` need no change, since a write failure is already documented there as an `ImportError`. The comment above the class says that every call's failure is a write failure, which is no longer quite true, so it has to mention the kept exception.

A test should use a file system or a file size limit that refuses the final block, and expect a write failure, not a schema fault, with nothing left at the target. The block size matters there, because the stream probably buffers and a small document may only fail when the file is moved into place. The exception route is harder to provoke from outside, as it would need an allocation failure inside `feed`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -68,7 +69,8 @@
 }
 
 // libxml2's text writer over the file being replaced and the schema's check of what it
-// writes; every call's failure is a write failure.
+// writes; every call's failure is a write failure, unless an exception was thrown beneath libxml2,
+// which then goes on to the caller as it is.
 class BalanzaWriter {
  public:
   // The output callback keeps `this`, so the object must stay at one address for as long as
@@ -120,10 +122,12 @@
 
   // Freeing the writer closes its output buffer, which pushes any bytes still held through take.
   // This must therefore come before file.finish, or the end of the document could be missing from
-  // both file and check.
+  // both file and check. Freeing returns no result, so whether that last push failed is asked of
+  // broken_ afterwards.
   void close() {
     ok(xmlTextWriterEndDocument(writer_.get()));
     writer_.reset();
+    if (broken_) fail();
   }
 
  private:
@@ -131,24 +135,37 @@
     void operator()(xmlTextWriter* writer) const { xmlFreeTextWriter(writer); }
   };
 
-  // What libxml2 writes out: to the file's buffer and to the check.
-  int take(const char* bytes, int size) {
-    // The file comes first: bytes it refuses are not fed to the check, and -1 tells libxml2 that
-    // the write failed. Returning `size` reports the whole block as consumed.
-    std::ostream& out = file_.stream();
-    out.write(bytes, size);
-    if (!out) return -1;
-    check_.feed({bytes, static_cast<std::size_t>(size)});
-    return size;
+  // What libxml2 writes out: to the file's buffer and to the check. libxml2 is C code and also calls
+  // this while the writer is freed, so no exception may leave: it is kept for fail to throw once
+  // libxml2 has returned.
+  int take(const char* bytes, int size) noexcept {
+    // After a failure the document has a gap, so neither side is given anything more.
+    if (broken_) return -1;
+    try {
+      // The file comes first: bytes it refuses are not fed to the check, and -1 tells libxml2 that
+      // the write failed. Returning `size` reports the whole block as consumed.
+      std::ostream& out = file_.stream();
+      out.write(bytes, size);
+      if (out) {
+        check_.feed({bytes, static_cast<std::size_t>(size)});
+        return size;
+      }
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    broken_ = true;
+    return -1;
   }
   void attribute(const char* name, const std::string& value) {
     ok(xmlTextWriterWriteAttribute(writer_.get(), xml(name), xml(value.c_str())));
   }
-  // The writer's calls return a byte count or a negative number, so 0 is a success.
+  // The writer's calls return a byte count or a negative number, so 0 is a success. broken_ is
+  // asked as well, since a count need not show that take failed beneath it.
   void ok(int result) const {
-    if (result < 0) fail();
+    if (result < 0 || broken_) fail();
   }
   [[noreturn]] void fail() const {
+    if (thrown_) std::rethrow_exception(thrown_);
     // The file's own recorded error is preferred to errno, which later calls may have changed. If
     // both are 0 the failure came without a system error and a general text is used.
     const int error = file_.write_error() != 0 ? file_.write_error() : errno;
@@ -158,6 +175,10 @@
 
   FileReplacement& file_;
   SchemaStream& check_;
+  bool broken_ = false;        // take has failed: the document is not whole
+  std::exception_ptr thrown_;  // what take caught, when an exception was the reason
+  // Declared last so that it is destroyed first: freeing it can still call take, which uses all of
+  // the above.
   std::unique_ptr<xmlTextWriter, WriterFree> writer_;
 };
 
